The menu music sounds thin. "MenuMusic" has two single-note lines, a melody and a bass, and although each of its four bars is meant to be one chord, that chord is never heard sounding as a whole. Give the menu tune a soft sustained chord in every bar, clearly in the background, so that the harmony carries between the melody notes. The clip must stay an 8 second loop that joins without a click, keep its present peak level, and keep the same melody and bass notes under the same name.

`menuMusic` describes the tune as four `Bar` entries, each with a bass root and a list of melody notes. The loop over `bars` turns them into a `melody` and a `bass` sequence, and the result is those two parts mixed and normalized to 0.3. Each part plays one note at a time, so at most two pitches sound at any moment. The comment on `Bar` says that each bar is one chord, but the listener has to assemble that chord from notes that come one after another.

The data has no place for the harmony either. `root` gives the bass its note and the fifth 7 semitones above it, but nothing says whether the chord is major or minor. One option is to store the third as an interval and build a root-position triad an octave above the bass. That would put the F3 bar at 65, 69, 72 and the G3 bar at 67, 71, 74, so the top voice would reach C5 and D5, which are melody notes. The chord would also leap upwards between the second and third bars.

I prefer to write out the notes of each chord in the table. With the voicings C4 E4 G4, C4 E4 A4, C4 F4 A4 and B3 D4 G4, no voice moves more than three semitones from one bar to the next, including the step back to the first bar when the loop repeats. The highest chord note is A4, note 69, while the lowest melody note is C5, note 72, so the melody stays clear on top. This needs names for notes 59, 60 and 62 in the note list. The bass fifth does meet a chord note in the last two bars, at 60 and 62, which is a harmless doubling.

The sound itself belongs in a small recipe helper, `heldChord`, which adds one triangle tone per note, softens the sum with a low-pass at 1200 Hz and applies a slow envelope. The filter comes before the envelope on purpose. The envelope then has the last word, so the release ends in silence instead of leaving a filter tail at the bar line. The attack is 0.3 s and the release 0.6 s, which together with the 0.3 s decay fit easily inside a 2 s bar.

Take the second bar, rooted on A2. One second into it the melody plays C5 and the bass plays note 45, and today those are the only two notes. With the chord, notes 60, 64 and 69 sound as well, at the sustain level of 0.7. In the first bar the chord is 60, 64 and 67 under the same E5, G5, C6, B5, G5 melody as before.

Loop length is the main risk, because `mixInto` grows its target when the source runs past the end. A beat is 0.5 s, so a bar is exactly 2 s, and the chords start at 0, 2, 4 and 6 s. The last one ends at 8 s, where the melody and bass end too, so the clip does not grow. Each chord also starts and ends at silence, so the join stays clean. The comment about beats adding up to 4 has to mention the chord, since it now depends on that rule as well.

For balance, I mix the chords in at a gain of 0.12. Three full-level tones can then reach at most 0.36, against 0.6 for the melody and 0.5 for the bass. The final normalization still brings the loudest sample to 0.3, so the melody and bass may come out slightly quieter than today. That is an acceptable price for the extra part.

A test should pin the 8 s length, the 0.3 peak and near-silent first and last samples. To prove that the chord is there, it can measure the energy near 261.6 Hz, which is C4, in the second bar. Neither the sine bass at notes 45 and 52 nor the melody, whose lowest note there is C5, has a component at that pitch, so today the measurement should find almost nothing.

@@ -35,8 +35,8 @@
 enum : int {
     // Unscoped, so a note converts to int by itself and can be shifted by semitones, as in C3 + 12
     // for the C an octave up.
-    A2 = 45, C3 = 48, F3 = 53, G3 = 55,
-    E4 = 64, F4 = 65, Fs4 = 66, G4 = 67, A4 = 69,
+    A2 = 45, C3 = 48, F3 = 53, G3 = 55, B3 = 59,
+    C4 = 60, D4 = 62, E4 = 64, F4 = 65, Fs4 = 66, G4 = 67, A4 = 69,
     C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83,
     C6 = 84, E6 = 88,
 };
@@ -205,27 +205,46 @@
     return Synth::normalized(buzz, 0.35f);
 }
 
-// Each bar is one chord; the melody walks its notes. Every note ends inside
-// its bar, so the loop joins without a click.
+// A soft chord to lie under a tune: it swells in, holds and dies away within the given time.
+Samples heldChord(const std::vector<int>& notes, float seconds) {
+    Samples chord;
+    for (int note : notes) {
+        Synth::mixInto(chord, Synth::tone(Waveform::Triangle, hz(note), seconds));
+    }
+    // Filtered before the envelope, so that the release still ends in silence.
+    return Synth::envelope(Synth::lowPass(chord, 1200.0f), {0.3f, 0.3f, 0.7f, 0.6f});
+}
+
+// Each bar is one chord, held softly while the melody walks its notes. Every
+// note ends inside its bar, so the loop joins without a click.
 struct Bar {
     // The bass note of the bar; the bass also plays the fifth above it.
     int root;
-    // The beats of a bar must add up to 4, as the bass always plays four beats; otherwise the two
-    // parts drift apart.
+    // The notes of the held chord. They stay below the melody and are arranged so that each voice
+    // moves only a few semitones from bar to bar.
+    std::vector<int> chord;
+    // The beats of a bar must add up to 4, as the bass and the held chord always last four beats;
+    // otherwise the parts drift apart.
     std::vector<std::pair<int, float>> melody;  // note, beats
 };
 
 Samples menuMusic() {
     const float beat = 0.5f;  // 120 beats a minute, 4 bars of 4 beats: 8 s
     const std::vector<Bar> bars = {
-        {C3, {{E5, 1.0f}, {G5, 1.0f}, {C6, 0.5f}, {B5, 0.5f}, {G5, 1.0f}}},
-        {A2, {{A5, 1.0f}, {G5, 0.5f}, {E5, 0.5f}, {C5, 1.0f}, {E5, 1.0f}}},
-        {F3, {{F5, 1.0f}, {A5, 1.0f}, {C6, 0.5f}, {A5, 0.5f}, {F5, 1.0f}}},
-        {G3, {{G5, 1.0f}, {B5, 0.5f}, {A5, 0.5f}, {G5, 1.0f}, {D5, 1.0f}}},
+        {C3, {C4, E4, G4}, {{E5, 1.0f}, {G5, 1.0f}, {C6, 0.5f}, {B5, 0.5f}, {G5, 1.0f}}},
+        {A2, {C4, E4, A4}, {{A5, 1.0f}, {G5, 0.5f}, {E5, 0.5f}, {C5, 1.0f}, {E5, 1.0f}}},
+        {F3, {C4, F4, A4}, {{F5, 1.0f}, {A5, 1.0f}, {C6, 0.5f}, {A5, 0.5f}, {F5, 1.0f}}},
+        {G3, {B3, D4, G4}, {{G5, 1.0f}, {B5, 0.5f}, {A5, 0.5f}, {G5, 1.0f}, {D5, 1.0f}}},
     };
     std::vector<Note> melody;
     std::vector<Note> bass;
+    Samples chords;
+    const float barLength = 4.0f * beat;
+    float barStart = 0.0f;
     for (const Bar& bar : bars) {
+        // Each chord fills its bar exactly, so the last one ends with the loop at 8 s.
+        Synth::mixInto(chords, heldChord(bar.chord, barLength), barStart);
+        barStart += barLength;
         for (auto [note, beats] : bar.melody) {
             melody.push_back({hz(note), beats * beat});
         }
@@ -235,6 +254,8 @@
         }
     }
     Samples tune = Synth::sequence(melody, Waveform::Triangle, {0.01f, 0.12f, 0.55f, 0.12f}, 0.6f);
+    // Three voices add up, so a low gain keeps the chords behind the melody and the bass.
+    Synth::mixInto(tune, chords, 0.0f, 0.12f);
     Synth::mixInto(tune, Synth::sequence(bass, Waveform::Sine, {0.01f, 0.1f, 0.6f, 0.1f}), 0.0f,
                    0.5f);
     return Synth::normalized(tune, 0.3f);
